Several demo mode tests can pass while the behaviour they describe is broken. The sample check compares the model with itself, so wrong or swapped sentences go unnoticed. Live messages sent during the demo are checked only against the history, although they could also reach the samples on screen. The export refusal, the refusal while busy and the logout test can likewise succeed for the wrong reason or miss a partial restore. Please tighten these tests so that each one fails when its promise is broken, without dropping any existing check or changing the application.

The problem is in the logic of the tests, not in the model. Several assertions in the demo tests are satisfied by states they are meant to exclude, so a regression in `toggleDemo` or in the handling of live messages can go unnoticed. I want each of these tests to fail when the behaviour it describes is missing, and I want every expectation that exists today to stay.

The loop over `demoSamples()` shows this most clearly. It binds `code` and `sample`, but it never uses `sample`. The two timeline entries are compared with `previousTranslations()` and `translations()`, which are also published by the model. If the model fills all three from the wrong text, they still agree with each other and the loop passes.

Take a sample "A. B." as an example. If the model shows "B." as the previous sentence and "A." as the current one, and the timeline holds the same swapped pair, the present comparisons all succeed. With the new check, `indexOf` gives 3 for the previous sentence and 0 for the current one, so the expectation that the second position is greater fails. If the model shows text from another language, `indexOf` should return -1 for the previous sentence, and the first expectation fails.

I search for the two sentences inside the sample instead of rebuilding the sample by joining them. Joining would need a rule for the separator, and languages differ on whether a space follows a full stop. Position and order are enough to tie the text to its own language without copying the model's splitting rule into the test. The language code goes into the failure message, as it already does for the size check.

The second weakness is the live message sent while the demo runs. Today only one transcript message is applied, and only `history()` is compared afterwards. Suppose the message with sequence 2 and the text "ignored" reached the published original timeline but not the history. The present check would pass. The comparisons after leaving would probably not notice either, because leaving puts the saved captions back over whatever the demo was showing.

The comparison therefore has to happen while the samples are still on screen. I take the shown captions right after entering the demo, apply a transcript, a translation and a translation error, and expect the shown captions to be the same. In the example above, the original timeline would hold one entry more than the recorded samples, so the test fails. The status must still be `demo_status`, and `translationFailures()` must still equal the value from before the demo. The error message uses the target `ja` with sequence 2, so that a leaked failure has a line number of its own.

The comparison of shown captions is needed in three tests, and it covers six values: both transcript strings, the original timeline, the translation timelines, and the current and previous translations. I put them in a small struct with a defaulted equality operator and fill it from the model's public getters. Repeating six getters in every test would invite someone to forget one. The existing comparisons after leaving the demo stay separate, because they name the field that differs when one fails.

The export check has two loose ends. `no_history` is also the natural answer when the history really is empty, so the test must first establish that it has lines. An error key left over from an earlier step could also pass for the new one, so I clear it before calling `exportTranscript()`. At the end of the test, after the demo has been left, I export once more and expect `exportDialogs` to be 1. This shows that the chooser is wired up and that the demo was the reason for the earlier refusal. I do not check the written file, because its content is outside the purpose of this test.

In the refusal test, the busy case depends on `signIn()` having taken effect. If the session were still missing, `toggleDemo()` would be refused for that reason, and the test would pass without ever exercising the busy rule. Setting busy back to false and toggling again has to enter the demo, which proves that busy was the only obstacle. This belongs at the end of the test, after the existing status check, because entering the demo changes the status.

Both refusals also look only at `demo()`, apart from the status check in the busy case. A faulty refusal could replace the captions, or put them aside, and still leave that flag false. I record the shown captions and the epoch once the session is gone, and compare them after each refused toggle. I also expect `savedDemoText()` to hold no value after each one. The captions are probably empty at this point, but that is sufficient here, since samples appearing on screen would make the comparison fail.

The logout test applies one English translation, "Kept", with sequence 3, and afterwards reads back only that string from `translations()`. A logout that restored this map but left the demo's timelines or transcript in place would pass today. Recording the captions before the demo and comparing them after `logout()` covers the rest. I also expect them to differ while the demo runs, because otherwise the final equality would prove little. The saved copy must be gone as well. I make no claim about the status key after logout, since nothing in this test settles which value is right.

All of this relies on the model refusing translations and translation errors during the demo just as it refuses transcripts. The existing comment says that nothing live gets in, so the expectation follows from the stated contract, though the suite still has to be run to confirm it. No production code has to change, and the new helper stays local to these tests.

@@ -21,6 +21,24 @@
 namespace {
 
 using Entry = CaptionTimeline::Entry;
+
+// The captions on show at one moment, so that a test can compare them as a whole.
+struct ShownCaptions {
+    QString transcript;
+    QString sourceTranscript;
+    SubtitleModel::Timeline originalTimeline;
+    QMap<QString, SubtitleModel::Timeline> translationTimelines;
+    QMap<QString, QString> translations;
+    QMap<QString, QString> previousTranslations;
+
+    friend bool operator==(const ShownCaptions&, const ShownCaptions&) = default;
+};
+
+ShownCaptions shownCaptions(const SubtitleModel& model)
+{
+    return {model.transcript(),           model.sourceTranscript(), model.originalTimeline(),
+            model.translationTimelines(), model.translations(),     model.previousTranslations()};
+}
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -90,6 +108,10 @@
     for (const auto& [code, sample] : SubtitleModel::demoSamples()) {
         const SubtitleModel::Timeline timeline = model->translationTimelines().value(code);
         ASSERT_EQ(timeline.size(), 2) << code.toStdString();
+        // Both sentences come from the language's own sample, in the order they have there.
+        const qsizetype previousAt = sample.indexOf(timeline[0].text);
+        EXPECT_GE(previousAt, 0) << code.toStdString();
+        EXPECT_GT(sample.indexOf(timeline[1].text), previousAt) << code.toStdString();
         EXPECT_EQ(timeline[0], (Entry{0, 0, model->previousTranslations().value(code), true}));
         EXPECT_EQ(timeline[1], (Entry{1, 0, model->translations().value(code), true}));
         EXPECT_EQ(model->translationTimelineStates().at(code).entries(), timeline);
@@ -110,10 +132,21 @@
     const auto failures = model->translationFailures();
 
     model->toggleDemo();
-    // While the demo runs nothing live gets in, and there is nothing to export.
+    ASSERT_TRUE(model->demo());
+    // While the demo runs nothing live gets in. The samples are compared here, while they are on
+    // show: leaving the demo discards them, and with them any message that had reached them.
+    const ShownCaptions samples = shownCaptions(*model);
     apply(R"({"type":"transcript","sequence":2,"text":"ignored","final":true})");
+    apply(R"({"type":"translation","target":"en","sequence":2,"text":"ignored"})");
+    apply(R"({"type":"translation_error","target":"ja","sequence":2})");
+    EXPECT_EQ(shownCaptions(*model), samples);
+    EXPECT_EQ(model->statusKey(), "demo_status");
+    EXPECT_EQ(model->translationFailures(), failures);
     EXPECT_EQ(model->history(), history);
-    // The demo's captions are not exportable, so the export reports no_history before any dialog.
+    // The live history has lines, but the demo's captions are not exportable, so the export reports
+    // no_history before any dialog. The key is cleared first, so that no older error passes for it.
+    ASSERT_FALSE(model->history().isEmpty());
+    model->setErrorKey(std::nullopt);
     model->exportTranscript();
     EXPECT_EQ(model->errorKey(), QStringLiteral("no_history"));
     EXPECT_EQ(exportDialogs, 0);
@@ -137,20 +170,36 @@
     // The restored state goes on as if the demo had never been there.
     apply(R"({"type":"transcript","text":"Wie geht es"})");
     EXPECT_EQ(model->originalTimeline().back(), (Entry{1, 1, "Wie geht es", false}));
+    // The export reaches its dialog again, so it was the demo that refused it above.
+    model->exportTranscript();
+    EXPECT_EQ(exportDialogs, 1);
 }
 
 TEST_F(DemoTest, RefusedWhileSignedOutOrBusy)
 {
     // Demo mode is refused when there is no session.
     model->setSession(std::nullopt);
+    const ShownCaptions captions = shownCaptions(*model);
+    const QUuid epoch = model->captionTimelineEpoch();
     model->toggleDemo();
     EXPECT_FALSE(model->demo());
+    // A refused toggle neither replaces the captions nor puts them aside.
+    EXPECT_FALSE(model->savedDemoText().has_value());
+    EXPECT_EQ(shownCaptions(*model), captions);
+    EXPECT_EQ(model->captionTimelineEpoch(), epoch);
     signIn();
     // Demo mode is also refused while busy, and the status stays "ready".
     model->setBusy(true);
     model->toggleDemo();
     EXPECT_FALSE(model->demo());
     EXPECT_EQ(model->statusKey(), "ready");
+    EXPECT_FALSE(model->savedDemoText().has_value());
+    EXPECT_EQ(shownCaptions(*model), captions);
+    EXPECT_EQ(model->captionTimelineEpoch(), epoch);
+    // Being busy was the only obstacle: the session is there, so the demo starts once idle.
+    model->setBusy(false);
+    model->toggleDemo();
+    EXPECT_TRUE(model->demo());
 }
 
 TEST(DemoLogout, LoggingOutEndsTheDemoAndRestoresTheCaptions)
@@ -173,13 +222,18 @@
     model.setTargets({"en"});
     model.setSession(AccountSession{"token", 0, AccountUser{"u", "tester", std::nullopt}});
     model.applyMessage(nlohmann::json::parse(R"({"type":"translation","target":"en","sequence":3,"text":"Kept"})"));
+    const ShownCaptions captions = shownCaptions(model);
     model.toggleDemo();
     ASSERT_TRUE(model.demo());
+    EXPECT_NE(shownCaptions(model), captions);
     // runTask drives the logout task to completion before the checks run.
     test::runTask(model.logout());
     EXPECT_FALSE(model.demo());
+    EXPECT_FALSE(model.savedDemoText().has_value());
     EXPECT_FALSE(model.session().has_value());
     EXPECT_EQ(model.translations().value("en"), "Kept");
+    // Not only the translation: no part of the samples stays behind.
+    EXPECT_EQ(shownCaptions(model), captions);
 }
 
 } // namespace
